When the threaded relay rejects a text message, the 1003 close handshake runs while the console side keeps sending binary messages on the same WebSocket. A console that ends in the meantime cuts the handshake short, and a relay context that ends is not noticed until the handshake returns.

Please make this shutdown orderly. A message already being sent should finish first, within one second, or the WebSocket is dropped without a close frame. No console output should follow the close, the handshake should survive the console ending, and the context's end should tear the relay down at once.

The threaded path of Relay starts one thread per direction and then waits for the first of them to end. That is enough when a direction simply fails, because the end of one direction is then the right moment to close local and drop the WebSocket. It is not enough when CopyWebSocketToTcp receives a text message, because that direction does not end at once. It first calls CloseWith with 1003 and "binary frames required", and CloseWith sends a close frame and waits briefly for the peer's answer.

During that wait the other thread knows nothing about the close. CopyTcpToWebSocket goes on reading from local and calling WriteMessage on the same WebSocket. The connection interface promises that one reader and one writer may run at the same time, and that Close and Drop may come from any thread. It promises nothing for a CloseWith that the reading thread issues while the writing thread is inside WriteMessage. The WebSocket protocol also forbids data frames after a close frame, so the relay should not be asking for them.

The second weakness is in what Relay waits for. RelayResults only counts finished directions, and WaitFor(1, std::nullopt) returns as soon as the count reaches one. If the console closes its connection during the handshake, CopyTcpToWebSocket returns, the count becomes one, and Relay drops the WebSocket under the pending CloseWith. The peer's answer is then lost, and depending on timing the close frame may be lost too.

The third weakness concerns the context. The comment above the first wait says that the end of the context ends the WebSocket direction, which in turn closes the TCP side. That holds while the thread is in ReadMessage or in local.Write, because both take the context. CloseWith takes no context, so a session that ends during the handshake leaves Relay asleep until CloseWith returns or the other direction happens to end. The documented contract of Relay is that it runs until either direction ends or the context ends, so this is a gap in the present code.

All three problems have one cause: the threads share a WebSocket, but nothing records that a close is under way. I therefore replace RelayResults with a ThreadedRelay that holds the WebSocket and this record under one mutex. It implements MessageConnection, so both copy functions keep their signatures and take it exactly as they take a real connection. This matters because they are called directly as well, with plain sockets, and must behave there as they do today.

WriteMessage in ThreadedRelay checks the close stage under the lock and refuses with a fixed error once a close has started. Otherwise it sets writing_, releases the lock and forwards the call. The lock is not held during the write, because a blocked write would then also block the context callback and Drop. After the write it notifies only when a close is running. An unconditional notify_all would wake the thread sleeping in Relay for each console chunk, for no benefit.

CloseWith first moves the stage to kRunning, which stops new messages, and then waits until the current one is finished. I bound this wait to one second. A peer that has stopped reading could otherwise keep the write, and with it the close, pending for as long as the context lives. When the second runs out, CloseWith returns without sending anything, the direction ends with TextFrameRejected(), and Relay drops the WebSocket as usual. A close frame could hardly get past a stuck message anyway, so little is lost.

A simpler idea would be to cancel relay_ctx before calling CloseWith. That would stop the writer quickly, but a call whose context ends may leave its connection unusable, so the close frame would be at risk just when it is needed. Closing local first is no better on its own. It ends the TCP read, but it neither finishes the message being written nor stops Relay from dropping the WebSocket once that direction ends. A mutex around both calls would keep the two apart, but it would not stop messages after the close or let the wait be abandoned.

Relay now waits in WaitForEnd. It returns when the context has ended, or when at least one copy has ended and no handshake is running. The second half lets the handshake survive the end of the console. It is also required by the refusal itself: a refused WriteMessage makes CopyTcpToWebSocket return, and with the old count that would immediately drop the WebSocket. Once CloseWith is done, the stage becomes kOver and the waiting thread is notified, so an end recorded earlier takes effect then.

The context's end arrives through OnCancel, which runs its callback at once if the context has already ended. The callback only sets a flag and notifies, as callbacks there should be short. The registration lives until Relay returns, and its destructor may wait for a running callback. Relay holds no lock at that point, so the two cannot block each other. The callback holds its own share of the relay object.

Teardown keeps its order: cancel relay_ctx, close local, drop the WebSocket. The drop now goes through ThreadedRelay, which sets dropped_ before forwarding. A CloseWith that still waits for the last message wakes up on that flag and sends nothing. One already inside the real CloseWith is ended by the drop, since Drop makes pending calls fail promptly. The final wait still covers both copies and still gives up after kSecondDirectionWait. When the context ends mid-handshake both threads may still be running at that point, so the comment about the remaining thread has to change.

Consider a text message that arrives while the console keeps producing output. Today the reading thread is in CloseWith(1003, ...), and the next successful read of, say, 100 bytes from local becomes a 100-byte binary message behind the close frame. With the new code a message already in progress is completed, the close follows, and the 100 bytes are refused. CopyTcpToWebSocket then returns, copies_ended_ is 1 and the stage is kRunning, so Relay keeps waiting. When the handshake is over, Relay closes local and drops the WebSocket.

Now take a context that ends while CloseWith waits for the peer and the console is idle. Today finished is 0, the predicate asks for 1, and Relay goes on sleeping. With the new code context_ended_ becomes true, the predicate holds although copies_ended_ is 0, and both ends are torn down at once. Without a text message the result is as before: an EOF from the console raises the count to 1 with the stage at kNotStarted, and the relay ends immediately. If neither thread starts, the count is 2 and both waits return without sleeping.

Tests should use fakes whose WriteMessage and CloseWith can be held. One should hold a write, deliver a text message, and check that CloseWith comes only after the write is released and that no message follows it. Another should end the console during a held CloseWith and check that Drop waits for it. A third should cancel the context during a held CloseWith and expect Drop promptly. A fourth should never release the write and expect a drop without a close after about one second. One race remains and is harmless: if the console ends just before CloseWith starts, teardown may win and the close frame is not sent, which can already happen today.

@@ -4,7 +4,9 @@
  * stores its text; Open takes the entry out through Consume and dials that text, so the address is
  * checked once, before it enters the table. The ticket table is the shared state, and mu_ is not
  * held while random bytes are drawn or a dial runs. Relay uses no broker state: it leaves the work
- * to the connection, or runs two copy threads and tears both ends down when the first finishes.
+ * to the connection, or runs two copy threads and tears both ends down when the first finishes or
+ * the context ends. A close handshake that one thread has begun silences the other thread, and
+ * only the end of the context cuts it short.
  */
 #include "agent/console/broker.h"
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kTicketRandomBytes = 32;
 constexpr auto kSecondDirectionWait = std::chrono::seconds(1);
+// How long a close handshake waits for the message that is being sent when it begins.
+constexpr auto kLastMessageWait = std::chrono::seconds(1);
 
 const Error& NotHostPort() {
   static const Error error = NewError("console target must be a host:port pair");
@@ -38,6 +42,11 @@
 }
 const Error& InvalidPort() {
   static const Error error = NewError("console target has an invalid port");
+  return error;
+}
+// Ends the console-to-browser direction when the other one has begun to close the WebSocket.
+const Error& RelayClosing() {
+  static const Error error = NewError("console relay is closing");
   return error;
 }
 
@@ -204,6 +213,8 @@
     Result<Message> message = websocket.ReadMessage(ctx);
     if (!message) return message.error();
     if (message->kind != MessageKind::kBinary) {
+      // In a threaded relay the other direction may be sending right now; ThreadedRelay::CloseWith
+      // puts the close after that message and lets no other follow.
       websocket.CloseWith(1003, "binary frames required");
       return TextFrameRejected();
     }
@@ -215,7 +226,8 @@
   std::string buffer(kRelayChunkBytes, '\0');
   while (true) {
     // The read is ended by closing the connection, not by the context, so
-    // that bytes already read are still sent.
+    // that bytes already read are still sent. (A ThreadedRelay refuses
+    // them once its close handshake has begun.)
     Result<size_t> count = local.Read(Background(), buffer);
     // A read that succeeds with zero bytes sends nothing and the loop reads again.
     if (count && *count > 0) {
@@ -228,31 +240,109 @@
 
 namespace {
 
-// Results of the two copy directions; never blocks a sender.
-struct RelayResults {
-  std::mutex mu;
-  std::condition_variable changed;
-  int finished = 0;
-
-  void Add() {
-    {
-      std::lock_guard lock(mu);
-      ++finished;
-    }
-    changed.notify_all();
-  }
-  // Waits until `count` results are in, or until `deadline`.
-  void WaitFor(int count, std::optional<SteadyTime> deadline) {
-    std::unique_lock lock(mu);
-    // Tested under the lock before sleeping and after each wake, so an Add that came before the
+// How far the close handshake of a threaded relay has come.
+enum class CloseStage { kNotStarted, kRunning, kOver };
+
+// The state that the two copy threads and Relay share: the WebSocket as the copies see it, and
+// the record of what has ended. It puts a close after the message being sent and refuses every
+// later message. mu_ is never held while the WebSocket is called.
+class ThreadedRelay final : public MessageConnection {
+ public:
+  explicit ThreadedRelay(std::shared_ptr<MessageConnection> websocket) : websocket_(std::move(websocket)) {}
+
+  Result<Message> ReadMessage(const Context& ctx) override { return websocket_->ReadMessage(ctx); }
+
+  // Called by one thread at a time, so one flag is enough to mark a message in progress.
+  Result<void> WriteMessage(const Context& ctx, MessageKind kind, std::string_view payload) override {
+    {
+      std::lock_guard lock(mu_);
+      if (close_ != CloseStage::kNotStarted) return Fail(RelayClosing());
+      writing_ = true;
+    }
+    Result<void> sent = websocket_->WriteMessage(ctx, kind, payload);
+    bool closer_waits = false;
+    {
+      std::lock_guard lock(mu_);
+      writing_ = false;
+      closer_waits = close_ == CloseStage::kRunning;
+    }
+    // Without a close nobody waits for this, and a wake per message would only disturb Relay.
+    if (closer_waits) changed_.notify_all();
+    return sent;
+  }
+
+  // Sends nothing when the message in progress does not finish in time or the relay is torn down
+  // first; Relay then drops the WebSocket without a handshake.
+  void CloseWith(uint16_t code, std::string_view reason) override {
+    bool may_send = false;
+    {
+      std::unique_lock lock(mu_);
+      close_ = CloseStage::kRunning;
+      changed_.wait_for(lock, kLastMessageWait, [this] { return !writing_ || dropped_; });
+      may_send = !writing_ && !dropped_;
+    }
+    if (may_send) websocket_->CloseWith(code, reason);
+    {
+      std::lock_guard lock(mu_);
+      close_ = CloseStage::kOver;
+    }
+    changed_.notify_all();
+  }
+
+  void Drop() override {
+    {
+      std::lock_guard lock(mu_);
+      dropped_ = true;
+    }
+    changed_.notify_all();
+    websocket_->Drop();
+  }
+
+  // One copy direction has ended, or its thread did not start.
+  void CopyEnded() {
+    {
+      std::lock_guard lock(mu_);
+      ++copies_ended_;
+    }
+    changed_.notify_all();
+  }
+
+  // The context of the whole relay has ended.
+  void ContextEnded() {
+    {
+      std::lock_guard lock(mu_);
+      context_ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the relay is to be torn down: its context has ended, or a direction has ended and
+  // no close handshake is running.
+  void WaitForEnd() {
+    std::unique_lock lock(mu_);
+    // Tested under the lock before sleeping and after each wake, so an end that came before the
     // wait is not missed and a spurious wake does not count.
-    auto enough = [&] { return finished >= count; };
-    if (deadline) {
-      changed.wait_until(lock, *deadline, enough);
-    } else {
-      changed.wait(lock, enough);
-    }
-  }
+    changed_.wait(lock, [this] {
+      return context_ended_ || (copies_ended_ > 0 && close_ != CloseStage::kRunning);
+    });
+  }
+
+  // Waits until both directions have ended, or until `deadline`.
+  void WaitForCopies(SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [this] { return copies_ended_ >= 2; });
+  }
+
+ private:
+  const std::shared_ptr<MessageConnection> websocket_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // All guarded by mu_.
+  CloseStage close_ = CloseStage::kNotStarted;
+  bool writing_ = false;
+  bool dropped_ = false;
+  bool context_ended_ = false;
+  int copies_ended_ = 0;
 };
 
 }  // namespace
@@ -261,33 +351,35 @@
                    std::shared_ptr<LocalConnection> local) {
   if (websocket->RelayWith(ctx, *local)) return;
   auto [relay_ctx, cancel_relay] = WithCancel(ctx);
-  // Shared with the threads, because one still running after the timed wait calls Add when Relay
+  // Shared with the threads, because one still running after the timed wait uses it when Relay
   // has already returned.
-  auto results = std::make_shared<RelayResults>();
+  auto relay = std::make_shared<ThreadedRelay>(websocket);
 
   // The copies own shares of both connections, so a direction that outlives
   // the 1 s wait below still has valid objects to finish on. A direction
   // whose thread does not start counts as ended at once, which ends the
   // relay as any ended direction does.
   for (auto copy : {&CopyWebSocketToTcp, &CopyTcpToWebSocket}) {
-    Result<void> started = StartThread(BackgroundThreads(), [copy, relay_ctx, websocket, local, results] {
-      copy(relay_ctx, *websocket, *local);
-      results->Add();
+    Result<void> started = StartThread(BackgroundThreads(), [copy, relay_ctx, relay, local] {
+      copy(relay_ctx, *relay, *local);
+      relay->CopyEnded();
     });
-    if (!started) results->Add();
-  }
-
-  // The first direction to end, or the end of the relay's context (which
-  // ends the WebSocket direction, whose end then closes the TCP side below).
-  results->WaitFor(1, std::nullopt);
+    if (!started) relay->CopyEnded();
+  }
+
+  // The context is watched here as well as by the copies, because a close
+  // handshake takes no context and would hide its end.
+  CancelRegistration on_context_end = ctx.OnCancel([relay] { relay->ContextEnded(); });
+  relay->WaitForEnd();
   // Cancelling reaches the WebSocket calls and the TCP writes, but the TCP read runs under
   // Background() and needs the close of local to end.
   cancel_relay();
   local->Close();
-  websocket->Drop();
-  // Returns at once if both results are in, as when neither thread started. On a time-out Relay
-  // returns anyway and the other thread finishes by itself.
-  results->WaitFor(2, std::chrono::steady_clock::now() + kSecondDirectionWait);
+  // Also ends a close handshake that the end of the context has overtaken.
+  relay->Drop();
+  // Returns at once if both directions have ended, as when neither thread started. On a time-out
+  // Relay returns anyway and a thread still running finishes by itself.
+  relay->WaitForCopies(std::chrono::steady_clock::now() + kSecondDirectionWait);
 }
 
 }  // namespace zarn::console
